A quick double tap on a Facebook, Twitter or rate button asks the platform to open the same page twice, because the game keeps taking input until the page covers it. These buttons also still open their page after the scene has asked to be replaced, although a scene on its way out should ignore its buttons.

Make a double tap open the page once. A deliberate press half a second or more later should work again, different pages should not hold each other up, and a store link the platform refused should be retried on the next press. A leaving scene should open no page.

The three page handlers are bare forwards today. `didSelect_gameover_facebook` calls `platform::PlatformManager::open_facebook()`, `didSelect_gameover_twitter` calls `open_twitter()`, and `didSelect_gameover_rate` calls `Game::openStorePage()` and drops its result. None of them looks at any state first, so each call of a handler becomes one request to the platform, however soon it follows the previous one.

That matters because these requests return at once and the page appears later, outside the game. Until it does, the scene is still on screen and its buttons are still live. The buttons fire their callbacks on touch down, so both touches of a double tap probably reach the handler, and so does the second press of a player who thinks the first one did not register. The result is the same page opened twice.

Sharing does not have this problem, because it switches input off until the share sheet reports that it closed. I cannot borrow that approach for the pages. The platform interface says that nothing comes back from the social pages, so nothing would ever tell the game to switch input on again, and it would stay deaf. The pages need a guard that ends by itself.

There is a second gap in the same handlers. The scene's contract is that once it has asked to be replaced, no button of it does anything more. The page handlers do not check this, so a press during the fade to the next scene still opens a page. Any guard I put in front of the pages is the right place for that check too.

My plan is to let a page rest for a short time after it was opened. While it rests, another press for it does nothing. I set the rest to 0.5 seconds, which is longer than the gap in an ordinary double tap and still short enough that a player who really wants the page again gets it. A longer value would catch more impatient presses, but it would also start swallowing deliberate ones, and that would look like a broken button.

The rest needs to be remembered somewhere. A new member on `GameScene` would mean changing the class for something only these handlers care about. A static timestamp in this source would outlive the scene and would need a clock of its own. A node can already hold a keyed one-shot schedule, and `isScheduled` answers whether it is still pending. So `scheduleOnce` with an empty callback and a key per page gives me the timer and the flag together, and the schedule is cleaned up with the scene.

Using the scene's schedule also settles how time is counted. Schedules advance only while the node is in the running scene and the frame loop runs. If the host stops the loop when the page covers the game, the rest stands still and its remainder passes after the player returns. At worst that is half a second in which the same page cannot be reopened, which I accept.

Each page has its own key. With one shared key, a press on the store button just after a Facebook press would be ignored, although it is a different wish and not a double tap. It would also change what happens when the handlers are called one directly after another, which should still produce one request per page. With separate keys, pressing Facebook, Twitter and rate in a row opens all three as before.

The rate button is a little different, because `Game::openStorePage()` returns true only when the platform took the link. If the link was refused, no page is coming, and blocking the next press would only hide the retry. So the rest starts only when the opening call returns true. The social calls return nothing, so their small wrappers `openFacebookPage` and `openTwitterPage` report true, since I have no way of learning that they failed.

I describe a page as a small `OutsidePage` value holding its `restKey` and its `open` function, and one function, `openPage`, applies the rule. It returns early when `isLeaving()` is true or the page's key is scheduled. Otherwise it calls `open` and, on success, schedules the rest. The alternative is to repeat the check and the schedule in three handlers, where the keys and the handling of a refused link could easily drift apart.

Take two presses on Facebook at 0 and 0.2 seconds. Under the present lines `open_facebook()` runs twice. Under the new lines the first press runs it and schedules `page_rest_facebook` for 0.5 seconds; the second finds that key scheduled and returns, so it runs once. If the second press comes at 0.7 seconds instead, the schedule has already fired, the key is free again, and the page opens a second time, as the player intends.

Now take the rate button with a platform that refuses the link, pressed at 0 and 0.2 seconds. Today both presses call `Game::openStorePage()`, and with the new lines they still do, because the first call returns false and leaves no rest. If the platform accepts the link, the second press is dropped. The pause screen's rate handler calls `didSelect_gameover_rate`, and the menu's does the same, so all three rate buttons share the store page's rest, which is right because they lead to one page.

The handlers keep their names and signatures, so the callbacks bound to the buttons need no change. What a caller can notice is that a repeated call for one page within the rest, or any page call on a leaving scene, now does nothing. The approach relies on the key being free once the one-shot schedule has fired. That is what a one-shot should do, but I still want it confirmed by a test rather than taken for granted.

A test should call one page handler twice without running a frame and expect one host request, then run the loop for more than 0.5 seconds, call it again and expect a second. It should call the three handlers back to back and expect one request for each page. A refused store link should be attempted on both of two immediate presses, and a scene that has asked to be replaced should send no page request at all.

@@ -9,6 +9,15 @@
 // that cannot be saved ends the share there: one log line and input on
 // again, so the game never stays deaf. None of the later steps needs the
 // scene, so none holds on to it.
+//
+// A page button (the store, the social pages) opens its page outside the
+// game, and the game goes on taking input until that page covers it. So a
+// page rests for a moment once it was opened: another press for it meanwhile,
+// as in a double tap, opens nothing. Each page rests on its own, and a store
+// link the platform did not take leaves no rest, so the next press tries
+// again. The rest is a schedule of the scene: it counts only the frames that
+// run, and it goes with the scene. A scene that has asked to be replaced
+// opens no page.
 #include "app/Game.h"
 #include "app/GameScene.h"
 #include "app/Gameover.h"
@@ -116,6 +125,47 @@
 
 void setInputEnabled(bool enabled) {
     engine::Director::getInstance().getEventDispatcher().setEnabled(enabled);
+}
+
+/// Seconds an opened page rests: longer than the gap of a double tap, short
+/// enough that a press meant to open the page again does so.
+constexpr float kPageRest = 0.5f;
+
+/// A page outside the game that a button opens.
+struct OutsidePage {
+    /// The key of the scene's schedule that stands while the page rests.
+    const char* restKey;
+    /// Asks the platform for the page; false when it did not take the
+    /// request, so that no page is coming.
+    bool (*open)();
+};
+
+// The host reports nothing back about its social pages: they count as opened.
+bool openFacebookPage() {
+    platform::PlatformManager::open_facebook();
+    return true;
+}
+
+bool openTwitterPage() {
+    platform::PlatformManager::open_twitter();
+    return true;
+}
+
+constexpr OutsidePage kFacebookPage{"page_rest_facebook", openFacebookPage};
+constexpr OutsidePage kTwitterPage{"page_rest_twitter", openTwitterPage};
+constexpr OutsidePage kStorePage{"page_rest_store", Game::openStorePage};
+
+/// Opens the page and lets it rest, unless it rests already or the scene has
+/// asked to be replaced.
+void openPage(GameScene& scene, const OutsidePage& page) {
+    if (scene.isLeaving() || scene.isScheduled(page.restKey)) {
+        return;
+    }
+    if (!page.open()) {
+        return; // no page is coming: the next press may try at once
+    }
+    // Nothing to do at the end of the rest: the schedule itself is the mark.
+    scene.scheduleOnce([](float) {}, kPageRest, page.restKey);
 }
 
 } // namespace
@@ -143,11 +193,11 @@
 }
 
 void GameScene::didSelect_gameover_facebook() {
-    platform::PlatformManager::open_facebook();
+    openPage(*this, kFacebookPage);
 }
 
 void GameScene::didSelect_gameover_twitter() {
-    platform::PlatformManager::open_twitter();
+    openPage(*this, kTwitterPage);
 }
 
 void GameScene::didSelect_menu_rate() {
@@ -158,8 +208,9 @@
     didSelect_gameover_rate();
 }
 
+// Every rate button ends here, so they share the rest of the one store page.
 void GameScene::didSelect_gameover_rate() {
-    Game::openStorePage();
+    openPage(*this, kStorePage);
 }
 
 } // namespace plinkzar
